The button key tests repeat their scaffolding. Three places set up a click counter by hand. The information box test has its own copy of the code that finds the open box and closes it if the key did not. Several box tests wrap a single keystroke in a full lambda. The running click total also hides which keystroke produced which click. Please remove this repetition and have the click checks state the result of each keystroke separately. Existing checks must stay at least as strict, and the program's behaviour must not change.

The tests cover two separate things: how many clicks a keystroke causes on a push button, and how a message box reacts to a keystroke. Both are simple questions, but the code that asks them is longer than it needs to be. The same few steps are written out again in each test, and a reader has to compare the copies to find out whether they really do the same thing.

The click counting is the clearest case. Three times a test declares an integer, connects `QPushButton::clicked` to a lambda that increments it, calls `press` and then compares the integer. The first test does this for `button` and again for `plain`, and the disabled button test does it once more. Only the button, the key and the expected number differ.

In the first test the counter is also cumulative, which makes the checks weaker than they look. Return and keypad Enter are both sent before the first `EXPECT_EQ(clicks, 2)`, so that check sees only the sum. The comment above it claims one click each, but the assertion does not verify that claim.

A concrete example shows the gap. Suppose Return clicked twice and keypad Enter did not click at all. Under the present lines `clicks` is 2 after both keystrokes and the check passes. If each keystroke is counted from zero, Return gives 2 where 1 is expected and keypad Enter gives 0 where 1 is expected, so both checks fail and each one names the key at fault.

I therefore want a helper, `clicksFrom`, that takes the button and the keystroke and returns the number of clicks that this keystroke caused. It connects a local counter, calls `press`, disconnects and returns the count. The modifiers and the auto-repeat flag are passed through to `press`, because the first test needs `Qt::KeypadModifier`, `Qt::AltModifier` and a repeated Return.

The disconnect matters. The lambda captures a local variable by reference, and the button outlives the call: `button` is used for five keystrokes in a row. Without the disconnect, the second call would run the first call's lambda on an integer that no longer exists. Keeping the `QMetaObject::Connection` and passing it to `QObject::disconnect` before returning avoids that.

The new expectations follow from the old totals. For a correct button the total is 2 after Return and keypad Enter, and the test's name and comment say that each presses once, so each call must give 1. The total is still 2 after the auto-repeated Return and Alt+Return, and a count cannot go down, so each of these gives 0. Space raises the total from 2 to 3, so it gives 1. Nothing that the running total catches is lost, because the five separate values imply every one of the old totals.

This counting works only if the click is emitted while the key events are being delivered. The present checks already depend on that, because they read the counter directly after `press` and no event loop runs in between. Counting per call therefore adds no new assumption about timing.

The second repetition is in the information box test. It starts its own `QTimer::singleShot`, looks up the active modal widget, asserts that it is a `QMessageBox`, sends Escape and calls `done(-1)` if the box is still visible. Its comment admits that it works like `whenBoxOpens`. The only difference is that it records whether Escape alone has hidden the box before the fallback closes it.

That difference does not need a second timer. `whenBoxOpens` runs the given function on the open box and, as its comment says, closes the box only if the keys did not. The function can therefore send Escape and then store `!box->isVisible()` itself, which still happens before the fallback. If Escape closes the box, `closedByEscape` becomes true, as it does today. If Escape were ignored, the box would still be visible at that moment, the flag would stay false, and the fallback would let `inform` return so that `EXPECT_TRUE(closedByEscape)` fails instead of hanging.

I considered making `whenBoxOpens` report whether the keys closed the box. That would give it an output which a single test uses, and the result would arrive only after the modal loop has started, so it could not be a plain return value. Reading the visibility in the lambda is shorter and leaves the helper alone. The comment before `inform` speaks of a flag set inside the timer, so I reword it to refer to the lambda.

The third repetition is smaller. Four calls to `whenBoxOpens` pass a lambda whose whole body is one `press`, sent either to the box or to its Yes button. I add `pressWhenBoxOpens`, which takes the key and optionally a `QMessageBox::StandardButton`. With `QMessageBox::NoButton` as the default, the keystroke goes to the box itself, and otherwise it goes to `box->button(target)`. It must not set the focus, because the Yes case is meant to work without that. For example, `pressWhenBoxOpens(Qt::Key_Return, QMessageBox::Yes)` sends Return to the same button as the lambda does now, and the expected answer stays `runtime::BoxAnswer::Yes`.

I leave the `askYesNo` calls written out. Folding them into a helper as well would hide whether a default answer is passed, and that is part of what these tests check: in `MessageBoxes` the argument defaults to Yes, and one case relies on leaving it out. With the call in view, the reader sees the question, the default and the expected answer together. Lambdas that do more than send one key stay with `whenBoxOpens`, since a helper with further options for them would be harder to read than the lambda.

Only test code is affected, so nothing changes for callers of `pressOnEnter` or `QtMessageBoxes`, and no new include is needed for the types used here. These tests are themselves the check on the result. What they should pin down is one click for each accepted key, none for the repeated, modified, plain and disabled cases, and the same box answers as before.

@@ -25,6 +25,18 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Sends one keystroke to the button and returns how many clicks that keystroke caused.
+int clicksFrom(QPushButton *button, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+{
+    int clicks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    press(button, key, modifiers, autoRepeat);
+    // The button outlives this call, and the counter does not.
+    QObject::disconnect(counting);
+    return clicks;
+}
+
 // Runs `keys` on the message box as soon as it is open; closes it if the keys did not, so that
 // a failing test cannot hang.
 void whenBoxOpens(std::function<void(QMessageBox *)> keys)
@@ -44,33 +56,37 @@
     });
 }
 
+// Sends one keystroke to the message box as soon as it is open: to the button named by `target`,
+// or to the box itself if none is named. The button does not get the focus first. Like
+// whenBoxOpens, it must be called before the box is opened.
+void pressWhenBoxOpens(int key, QMessageBox::StandardButton target = QMessageBox::NoButton)
+{
+    whenBoxOpens([key, target](QMessageBox *box) {
+        QWidget *receiver = box;
+        if (target != QMessageBox::NoButton)
+            receiver = box->button(target);
+        press(receiver, key);
+    });
+}
+
 TEST(ButtonKeysTest, ReturnAndKeypadEnterPressOnceWithoutModifiers)
 {
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("Go"), &window);
     shell::pressOnEnter(button);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
-    // Return and keypad Enter count one click each, which makes two.
-    press(button, Qt::Key_Return);
-    press(button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks, 2);
-    // An auto-repeated Return and Alt+Return are both ignored, so the count stays at 2. Space
-    // keeps its own click and brings it to 3.
-    press(button, Qt::Key_Return, Qt::NoModifier, true);
-    press(button, Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(clicks, 2);
-    press(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 3);
+    // Return and keypad Enter give one click each.
+    EXPECT_EQ(clicksFrom(button, Qt::Key_Return), 1);
+    EXPECT_EQ(clicksFrom(button, Qt::Key_Enter, Qt::KeypadModifier), 1);
+    // An auto-repeated Return and Alt+Return are both ignored.
+    EXPECT_EQ(clicksFrom(button, Qt::Key_Return, Qt::NoModifier, true), 0);
+    EXPECT_EQ(clicksFrom(button, Qt::Key_Return, Qt::AltModifier), 0);
+    // Space keeps its own click.
+    EXPECT_EQ(clicksFrom(button, Qt::Key_Space), 1);
 
     // A plain button still ignores Enter outside dialogs: the behaviour comes from pressOnEnter.
     auto *plain = new QPushButton(QStringLiteral("Plain"), &window);
-    int plainClicks = 0;
-    QObject::connect(plain, &QPushButton::clicked, [&] { ++plainClicks; });
-    // Without pressOnEnter, Return on a push button outside a dialog gives no click.
-    press(plain, Qt::Key_Return);
-    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(clicksFrom(plain, Qt::Key_Return), 0);
 }
 
 TEST(ButtonKeysTest, DisabledButtonIsNotPressed)
@@ -80,21 +96,18 @@
     // The button is disabled after pressOnEnter, so the enabled check must happen when the key
     // arrives.
     button.setEnabled(false);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    press(&button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksFrom(&button, Qt::Key_Return), 0);
 }
 
 TEST(ButtonKeysTest, EscapeAnswersNoAndEnterTheFocusedButtonInTheQuestionBox)
 {
     shell::QtMessageBoxes boxes;
     // Escape sent to the box itself, not to a button, answers No.
-    whenBoxOpens([](QMessageBox *box) { press(box, Qt::Key_Escape); });
+    pressWhenBoxOpens(Qt::Key_Escape);
     EXPECT_EQ(boxes.askYesNo(QStringLiteral("Tenvoria"), QStringLiteral("Overwrite?")), runtime::BoxAnswer::No);
 
     // Return sent straight to the Yes button answers Yes without giving it focus first.
-    whenBoxOpens([](QMessageBox *box) { press(box->button(QMessageBox::Yes), Qt::Key_Return); });
+    pressWhenBoxOpens(Qt::Key_Return, QMessageBox::Yes);
     EXPECT_EQ(boxes.askYesNo(QStringLiteral("Tenvoria"), QStringLiteral("Overwrite?")), runtime::BoxAnswer::Yes);
 
     whenBoxOpens([](QMessageBox *box) {
@@ -125,11 +138,11 @@
     EXPECT_TRUE(noIsDefault);
 
     // With no third argument, Return gives Yes, so Yes is the default when none is named.
-    whenBoxOpens([](QMessageBox *box) { press(box, Qt::Key_Return); });
+    pressWhenBoxOpens(Qt::Key_Return);
     EXPECT_EQ(boxes.askYesNo(QStringLiteral("Tenvoria"), QStringLiteral("Overwrite?")), runtime::BoxAnswer::Yes);
 
     // Escape answers No even when No is also the default.
-    whenBoxOpens([](QMessageBox *box) { press(box, Qt::Key_Escape); });
+    pressWhenBoxOpens(Qt::Key_Escape);
     EXPECT_EQ(boxes.askYesNo(QStringLiteral("Tenvoria"), QStringLiteral("Close anyway?"), runtime::BoxAnswer::No),
               runtime::BoxAnswer::No);
 }
@@ -138,17 +151,12 @@
 {
     shell::QtMessageBoxes boxes;
     bool closedByEscape = false;
-    // Works like whenBoxOpens, but records whether Escape alone hid the box, before the fallback
-    // close.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox *box) {
         press(box, Qt::Key_Escape);
+        // Read here, before whenBoxOpens closes a box that Escape left open.
         closedByEscape = !box->isVisible();
-        if (box->isVisible())
-            box->done(-1);
     });
-    // inform returns no answer, so only the flag set inside the timer can show how the box was
+    // inform returns no answer, so only the flag set inside the lambda can show how the box was
     // closed.
     boxes.inform(QStringLiteral("Tenvoria"), QStringLiteral("Done."), runtime::BoxIcon::None);
     EXPECT_TRUE(closedByEscape);
